Opening the tracking connection reports success even when the socket could not be switched to non-blocking mode, so a later receive can stall the program until the server sends something. Opening should fail with -1 in that case and leave no connection open.

After a successful connect, `open` reads the descriptor flags with `F_GETFL` and, if that works, sets `O_NONBLOCK` with `F_SETFL`. If the first call returns -1, the second is skipped. If the second call fails, its result is dropped. Both paths still reach `return 0`. The interface promises 0 only when the socket is connected and switched to non-blocking mode, and -1 on any failure, so the caller is told something untrue.

The consequence is worse than a wrong return value. The program treats a receive as a poll that yields -1 when nothing has been read. On a socket left in blocking mode, the same receive waits inside the system call until data arrives or the connection ends, and the calling loop stands still for that time. Failing at connection time is much easier to handle than a stall later on.

I put the two `fcntl` calls into a small helper, `setNonBlocking`, which returns true only if both succeed, and let `open` treat false the way it already treats a failed connect: `closeSocket()`, then -1. Returning -1 without closing would leave a connected, blocking descriptor behind for later receives and waits. Passing `MSG_DONTWAIT` on every receive would avoid the stall, but `open` would still report a mode switch that never happened.

Suppose `F_GETFL` returns 2. The helper then sets `2 | O_NONBLOCK`, and `open` returns 0 as it does now. If `F_GETFL` returns -1, or returns 2 and `F_SETFL` then returns -1, the present code returns 0 with a blocking socket, while the new code closes it and returns -1. These failures are rare and hard to provoke without substituting `fcntl`. A practical test can still pin down the normal path: connect to a silent loopback listener, expect 0 from `open`, and expect the next receive to return -1 promptly.

@@ -32,6 +32,13 @@
   return true;
 }
 
+// Switches the descriptor to non-blocking mode; false when it may still be blocking.
+bool setNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1) return false;
+  return fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 class PosixTcpTransport : public TrackingTransport {
  public:
   signed char open(int port, const char* ipAddress) override {
@@ -57,8 +64,12 @@
       closeSocket();
       return -1;
     }
-    const int flags = fcntl(sock_, F_GETFL);
-    if (flags != -1) fcntl(sock_, F_SETFL, flags | O_NONBLOCK);
+    if (!setNonBlocking(sock_)) {
+      // A receive on a blocking socket would hold up the caller's loop until the
+      // server sends something; no connection is better than one that can stall it.
+      closeSocket();
+      return -1;
+    }
     return 0;
   }
 
